The converter list builds each conversion's entry in two separate ways. Single converters and multi-step chains each put together their own line and then add the map beneath it, and the "in N steps" ending is tacked on outside the function that writes the rest of the line. The line itself spells out the "name (ID)" form twice. A change to the wording or layout must therefore be made in several spots that can drift apart. Have each entry produced in one way, whatever its number of steps, with the printed text staying exactly as it is.

The converter list prints one kind of entry: a line naming where a conversion starts and ends, and, when maps are wanted, the lines of its map indented beneath. Today converterListLines assembles that entry twice. The first loop pushes conversionLine(*converter, *converter) and, if withMaps is set, calls appendIndented with a ChainMap of that one converter. The loop over chains calls conversionLine with the chain's front and back, appends ", in ", the size and " steps" itself, pushes the result and calls appendIndented again.

The cause is the signature of conversionLine. It takes two Converter references, so it knows the ends of the conversion but not how many steps lie between them. The single-converter call has to pass the same object twice, and the step count can only be added by the caller. Inside the function there is a smaller repetition: name, " (", number, ')' is written once for the source and once for the target, the second time tangled into (line += ") -> ") += last.targetName(), which closes one format and opens the next in a single expression.

A single converter is just a chain of one step, and ChainMap is already constructed that way in the first loop. So I let conversionLine take a ConverterList, read the two ends from front() and back(), and add the step count when size() is above 1. A new appendConversion then pushes that line and, if asked, the indented map. Both loops call it, the first with {converter}, which becomes a one-element list. It takes over the whole job of appendIndented, so that function goes. A small appendFormat writes a name with its ID in parentheses, and conversionLine calls it for both ends with " -> " in between.

I could instead keep conversionLine as it is and pass it a step count, but then a caller could hand over a count that does not match the two converters. Merging the two loops into one would go too far: the single converters all come first and the composed chains follow them, and that order is part of the output. The condition that skips chains of fewer than two steps also stays in the loop, because it decides which entries exist, not how an entry reads.

Take a converter from "X v1" with ID 1000100 to "X v2" with ID 1000200. The present first loop gives "X v1 (1000100) -> X v2 (1000200)". With the new code the list has size 1, so no step count is added and the line is identical. Add a second converter from there to "X v3" with ID 1000300, and the chain loop gives "X v1 (1000100) -> X v3 (1000300), in 2 steps" today. The new conversionLine reads the same two ends, sees size 2 and produces the same text.

The edge cases are few. conversionLine calls front() and back(), so it must not receive an empty list. The first loop always passes one converter, and the chain loop continues past any chain with size() below 2, so neither can pass an empty one. When withMaps is false, appendConversion returns before it constructs a ChainMap, just as the first loop avoids it now. In the chain loop withMaps is always true, because the function has returned earlier otherwise; I still pass the flag on rather than a bare true, so that both calls read alike.

Nothing outside this code has to change. converterListLines keeps its signature, and its callers, the command-line options and the web glue, only iterate over the returned strings. The two functions whose signatures change or that disappear sit in the anonymous namespace, so no other file can refer to them. I keep the std::string("  ").append(line) form for the indentation, since there is no reason to touch it here.

Existing unit tests already compare whole results of converterListLines, with maps and without, including a list without maps that holds just the two converter lines. Those comparisons are what should pin this down: the wording, the two-space indentation and the order of the entries. The point to watch is that a single converter's line never gains a step count while a chain of two steps says ", in 2 steps". No expectation needs a new value.

@@ -47,6 +47,14 @@
   for (int32_t shift = 28; shift >= 0; shift -= 4) {
     text += kDigits[(word >> shift) & 0xF];
   }
+}
+
+// A preset layout by its name and, in parentheses, its ID: "name (1000200)".
+void appendFormat(std::string& text, const char* name, FormatId id) {
+  text += name;
+  text += " (";
+  appendNumber(text, id);
+  text += ')';
 }
 
 std::span<const int32_t> positionsOf(const ChoicePositions& positions) {
@@ -188,20 +196,27 @@
 }
 
 // "Tavlora v0.2 (1000200) -> Tavlora v0.2.3 (1000203)", from the first step's source to the
-// last step's target.
-std::string conversionLine(const Converter& first, const Converter& last) {
-  std::string line = first.sourceName();
-  line += " (";
-  appendNumber(line, first.sourceId());
-  (line += ") -> ") += last.targetName();
-  line += " (";
-  appendNumber(line, last.targetId());
-  line += ')';
-  return line;
-}
-
-void appendIndented(std::vector<std::string>& lines, const ChainMap& map) {
-  for (const std::string& line : describeMap(map)) {
+// last step's target, and the number of steps when there are several: ", in 3 steps".
+std::string conversionLine(const ConverterList& chain) {
+  std::string line;
+  appendFormat(line, chain.front()->sourceName(), chain.front()->sourceId());
+  line += " -> ";
+  appendFormat(line, chain.back()->targetName(), chain.back()->targetId());
+  if (chain.size() > 1) {
+    line += ", in ";
+    appendNumber(line, static_cast<int32_t>(chain.size()));
+    line += " steps";
+  }
+  return line;
+}
+
+// The line of a chain of one step or more and, when asked for, its composed map, indented.
+void appendConversion(std::vector<std::string>& lines, const ConverterList& chain, bool withMap) {
+  lines.push_back(conversionLine(chain));
+  if (!withMap) {
+    return;
+  }
+  for (const std::string& line : describeMap(ChainMap(chain))) {
     lines.push_back(std::string("  ").append(line));
   }
 }
@@ -227,10 +242,7 @@
 std::vector<std::string> converterListLines(bool withMaps, FormatId target) {
   std::vector<std::string> lines;
   for (const Converter* converter : sortedConverters) {
-    lines.push_back(conversionLine(*converter, *converter));
-    if (withMaps) {
-      appendIndented(lines, ChainMap({converter}));
-    }
+    appendConversion(lines, {converter}, withMaps);
   }
   if (!withMaps) {
     return lines;
@@ -246,11 +258,7 @@
     if (sameSource || !buildChain(converter->sourceId(), target, chain) || chain.size() < 2) {
       continue;
     }
-    std::string line = conversionLine(*chain.front(), *chain.back());
-    line += ", in ";
-    appendNumber(line, static_cast<int32_t>(chain.size()));
-    lines.push_back(line.append(" steps"));
-    appendIndented(lines, ChainMap(chain));
+    appendConversion(lines, chain, withMaps);
   }
   return lines;
 }
